Filling the disk for the full-disk settings test takes one unbuffered write per 4096 bytes, so setup makes thousands of system calls even on a small filesystem. Make filling much cheaper, while the test still confirms that too little space remains for the save that must fail.

fillDisk opens the filler with QIODevice::Unbuffered and writes a 4096-byte chunk until a write doesn't return the full chunk size. Without a buffer, each chunk costs at least one system call, so the call count grows with free space divided by 4096. This loop is the hot part of the test's setup, and the small chunk is the cause.

Turning buffering on would also reduce the calls, but then a write could count as done while its bytes are still in memory, which the existing comment rightly rules out. I keep the file unbuffered and go through two sizes instead, first 1 MiB and then 4096 bytes. The large size does nearly all the work. The second pass is still needed because a filesystem may refuse a large write whole instead of taking part of it, and that could leave almost 1 MiB free.

Take a disk with 10 MiB and 6000 bytes free. The present loop makes 2561 full writes, and the next one falls short or fails. With the two sizes, ten large writes succeed and the eleventh either takes the remaining 6000 bytes or is refused. If it is refused, one 4096-byte write succeeds and the following one ends the second loop. If less than 1 MiB is free from the start, the first large write ends its loop immediately and the small size finishes the job as it does today.

The risk in larger writes is that they stop early and leave room for the vocabulary value of 20000 characters. The test should pin that down before it calls suite.set, so I ask statvfs for the space available to ordinary users and expect less than 20000 bytes. That bound follows from what the save needs and doesn't demand exactly zero, since filesystems may account for their last blocks differently. It needs the sys/statvfs.h header. The checks on the unchanged file and the log line stay as they are.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -277,15 +278,19 @@
     EXPECT_EQ(told, 4) << "told after the watch ended";
 }
 
-// Fills the disk with one file, written until a write fails.
+// Fills the disk with one file, written in large chunks and then in small ones until neither fits.
 void fillDisk(QFile& filler) {
     // Unbuffered, so that each write reports what the disk itself took. With a buffer, a write
     // could count as done while its bytes were still in memory.
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    const QByteArray chunk(4096, 'f');
-    // A short count or an error ends the loop, and what was written before it stays and keeps the
-    // space taken.
-    while (filler.write(chunk) == chunk.size()) {
+    // The large chunks take nearly all the space in few calls. The small ones take what is left
+    // when the last large one was refused whole.
+    for (const int size : {1 << 20, 4096}) {
+        const QByteArray chunk(size, 'f');
+        // A short count or an error ends the loop for this size, and what was written before it
+        // stays and keeps the space taken.
+        while (filler.write(chunk) == chunk.size()) {
+        }
     }
 }
 
@@ -303,6 +308,10 @@
     ASSERT_FALSE(before.isEmpty());
     QFile filler(disk + "/filler");
     fillDisk(filler);
+    // Less room than the value saved below needs, or that save could succeed.
+    struct statvfs space {};
+    ASSERT_EQ(::statvfs(QFile::encodeName(disk).constData(), &space), 0);
+    ASSERT_LT(space.f_bavail * space.f_frsize, 20000u);
     const qint64 mark = logMark();
     suite.set("vocabulary", QString(20000, 'w'));
     EXPECT_EQ(contents(path), before);
